The solid tests check vertices far more closely than halves, edges and loops. Several queries are never asked with a null argument, an edge's right-hand loop is never looked at, and edge status is never checked for an edge with no loop or with two. Walking the store in ID order past deleted records is not tested for any kind, and neither is changing one draw list while the others must stay as they are. Please extend the tests so that a mistake on these less-used sides shows up. Existing checks must stay.

The layers under test are families of near-identical functions. The store access repeats each operation for vertices, halves, edges and loops, and the queries repeat each edge question for the left and the right side. The typical mistake in such code is a forwarder that calls its neighbour's function, or a left query that was copied and not turned into a right one. A test that exercises only one member of a family cannot catch that, so the gap is about which members are tested rather than about how deeply they are tested.

The null-argument test shows the pattern. It ends with `getEdgesBetween`, `getLoopNeighbours` and `getVertexNeighbours`, but thirteen other queries are never given null, among them `getHalfVertex`, `getEdgeRightLoop` and `getLoopHalves`. The header promises null, 0 or an empty vector for every query, so I can extend the same test with those thirteen and expect nothing new of the program.

The edge checks have the same one-sidedness. The present lines compare the right vertex with the start of the right half, and they tie the left loop to the left half by an equivalence. The left vertex and the right loop are missing. If `getEdgeRightLoop` returned the left half's loop, the present lines would still pass, because they never call it.

I keep the equivalence form for the right loop, because the test should not depend on which side of edge 1-2 the store calls left. Two equivalences alone do not state directly that the loop lies on one side only. I therefore add an inequality between "the left loop is `l`" and "the right loop is `l`". Suppose `inner` is the left half: the left comparison is true and the right one is false, so the inequality holds. If the right query wrongly returned the left loop, both comparisons would be true and the check would fail. The result is the same when `inner` is the right half.

`getEdgeStatus` has four documented answers: 0 for a null edge, 1 for no loop, 2 for a loop on one side and 3 for loops on both. The triangle fan is a good place for the missing values 1 and 3, because it passes through the necessary states while it is being built. After `connect(3, 4)` and `connect(4, 1)`, edge 3-4 has no loop, so its status is 1, while the edge between 3 and 1 has only the first triangle and gives 2. After `fill(3, 4)` the same two edges give 2 and 3.

At present the fan discards the edge that `connect` returns and goes straight to the fill, so the intermediate state passes unchecked. I only need to keep that pointer and look up the shared edge before the fill. The geometry and the later neighbour checks stay as they are, and no second solid is needed.

The test without a store asks mainly about vertices around the place I extend: `existVertex(1)` and `delVertex(1)` are checked there, but their half, edge and loop counterparts are not. The access header says that every call answers null, false or -1 while no store is attached. I add the missing counts, walks, last-element queries, lookups, creations, existence tests and deletions for the other kinds. The edge and loop lists should also count as up to date there, by the same rule that already makes the vertex list so: there is no element to draw.

Walking in ID order deserves a test of its own. `getNextVertex` and its three siblings start at the first element for null and return null after the last one, and they have to skip erased IDs. I use a small helper, `walkIDs`, that takes the member function as a parameter and collects the IDs. The alternative is four hand-written loops, and a copying mistake in one of them would be the same kind of fault that the test is meant to find. The four functions share one signature apart from the record type, so the compiler deduces that type.

The numbers in that test matter. If every kind had the same number of records, a `getHNum` that returned the edge count would give the right answer by accident. I make five vertices, four halves, three edges and two loops, so any two counts differ. The complete walks are then 1 to 5, 1 to 4, 1 to 3 and 1 to 2.

Next I delete from different positions: vertex 3 from the middle, half 1 from the front, edge 3 from the end and loop 1 from the front. The walks must then give 1, 2, 4, 5 for vertices, 2, 3, 4 for halves, 1, 2 for edges and 2 for loops. The last elements are 5, 4, 2 and 2. Edge 3 is the interesting case for `getLastEdge`, because a version that returned the end of the table would find the freed record instead of edge 2.

The same test can pin the reuse rule cheaply. The store hands out the most recently erased ID first and extends the range only when none is left, so the next vertex is 3 and the one after it is 6. Reviving edge 3 by ID must return the old record, and asking for it again must return null because it is live. Clearing at the end must leave four empty walks and four zero counts.

For the draw lists, I want to know that each list changes alone. `addEdgeCache` goes through `touch`, which removes a record and appends it again, so entering edge 2 a second time turns 1, 2, 3, 4 into 1, 3, 4, 2 and does not list it twice. Entering loop 1 again gives 2, 1. These unusual orders then serve as markers: clearing and rebuilding the edge list must put the edges back in ID order while the loops stay at 2, 1. A rebuild that touched all three lists would reset the loops to 1, 2 and be noticed.

The overloads that delete by ID belong in that test as well. A new edge gets ID 5, `delEdge(5)` drops it from the list and a second call fails, and `newEdge(5)` brings the same record back at the end. A loop with ID 3 gets a similar round trip. Halves have no list, so there I check the half count and that the edge list is unaffected.

I deliberately leave one tempting check out. What the edge list holds after a refused creation is not stated in the header, so I do not assert it; it would have to be settled in the implementation first. Everything else follows from documented results or from code in the headers, so the program itself needs no change. The existing checks all stay, and the new ones use the same `idsOf` comparisons, so a failure prints the two ID lists.

@@ -22,6 +22,17 @@
     std::vector<int> out;
     for (auto* r : list)
         out.push_back(r ? r->getID() : 0);
+    return out;
+}
+
+// The IDs met by one of the store walks (getNextVertex and its siblings), from the first element
+// until the walk answers null.
+template <class T>
+std::vector<int> walkIDs(const zv_DataAccess& a, T* (zv_DataAccess::*next)(const T*) const)
+{
+    std::vector<int> out;
+    for (T* r = (a.*next)(nullptr); r; r = (a.*next)(r))
+        out.push_back(r->getID());
     return out;
 }
 
@@ -69,6 +80,19 @@
     EXPECT_TRUE(q.getEdgesBetween(nullptr, nullptr).empty());
     EXPECT_TRUE(q.getLoopNeighbours(nullptr).empty());
     EXPECT_TRUE(q.getVertexNeighbours(nullptr).empty());
+    EXPECT_EQ(q.getHalfVertex(nullptr), nullptr);
+    EXPECT_EQ(q.getHalfEdge(nullptr), nullptr);
+    EXPECT_EQ(q.getHalfLoop(nullptr), nullptr);
+    EXPECT_EQ(q.getEdgeLeftVertex(nullptr), nullptr);
+    EXPECT_EQ(q.getEdgeRightHalf(nullptr), nullptr);
+    EXPECT_EQ(q.getEdgeLeftHalf(nullptr), nullptr);
+    EXPECT_EQ(q.getEdgeRightLoop(nullptr), nullptr);
+    EXPECT_EQ(q.getLoopOneHalf(nullptr), nullptr);
+    EXPECT_TRUE(q.getVertexEdges(nullptr).empty());
+    EXPECT_TRUE(q.getVertexLoops(nullptr).empty());
+    EXPECT_EQ(q.getVertexOneNeighbour(nullptr), nullptr);
+    EXPECT_TRUE(q.getLoopHalves(nullptr).empty());
+    EXPECT_TRUE(q.getLoopEdges(nullptr).empty());
 }
 
 TEST(SolidQueries, AboutAVertexAndAlongALoop)
@@ -132,6 +156,13 @@
     EXPECT_EQ(s.getEdgeRightVertex(e12), s.getHalfVertex(s.getEdgeRightHalf(e12)));
     // Written as an equivalence so it holds whichever side of edge 1-2 the store calls left.
     EXPECT_EQ(s.getEdgeLeftLoop(e12) == l, s.getEdgeLeftHalf(e12) == inner);
+    // The same two relations for the opposite sides.
+    EXPECT_EQ(s.getEdgeLeftVertex(e12), s.getHalfVertex(s.getEdgeLeftHalf(e12)));
+    EXPECT_EQ(s.getEdgeRightLoop(e12) == l, s.getEdgeRightHalf(e12) == inner);
+    // The loop lies on exactly one side of the edge.
+    EXPECT_NE(s.getEdgeLeftLoop(e12) == l, s.getEdgeRightLoop(e12) == l);
+    EXPECT_EQ(s.getHalfMate(s.getEdgeLeftHalf(e12)), s.getEdgeRightHalf(e12));
+    EXPECT_EQ(s.getHalfEdge(inner), e12);
 }
 
 TEST(SolidQueries, NeighbourLoops)
@@ -158,9 +189,16 @@
     f.addVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     zv_Loop* t1 = f.polygon({1, 2, 3});
     // Adds edges 3-4 and 4-1, so the new ring meets the triangle only along edge 1-3.
-    f.connect(3, 4);
+    zv_Edge* e34 = f.connect(3, 4);
     f.connect(4, 1);
+    zv_Edge* e31 = f.getEdgesBetween(f.V(3), f.V(1)).front();
+    // Before the fill edge 3-4 has no loop and the shared edge has the triangle only.
+    EXPECT_EQ(f.getEdgeStatus(e34), 1);
+    EXPECT_EQ(f.getEdgeStatus(e31), 2);
     zv_Loop* t2 = f.fill(3, 4); // ring 3 -> 4 -> 1, the shared edge is 1 -> 3
+    // The new loop adds one side to each of them.
+    EXPECT_EQ(f.getEdgeStatus(e34), 2);
+    EXPECT_EQ(f.getEdgeStatus(e31), 3);
     EXPECT_EQ(f.getLoopOneNeighbour(t2), t1);
     EXPECT_EQ(f.getLoopNeighbours(t2), std::vector<zv_Loop*>{t1});
     // Edge 1-2 borders the first triangle only, so no loop lies across it.
@@ -183,6 +221,26 @@
     EXPECT_FALSE(a.existVertex(1));
     EXPECT_FALSE(a.delVertex(1));
     EXPECT_FALSE(a.checkAll());
+    // The other element kinds answer in the same way.
+    EXPECT_EQ(a.getHNum(), -1);
+    EXPECT_EQ(a.getENum(), -1);
+    EXPECT_EQ(a.getNextHalf(nullptr), nullptr);
+    EXPECT_EQ(a.getNextEdge(nullptr), nullptr);
+    EXPECT_EQ(a.getNextLoop(nullptr), nullptr);
+    EXPECT_EQ(a.getLastVertex(), nullptr);
+    EXPECT_EQ(a.getLastHalf(), nullptr);
+    EXPECT_EQ(a.getLastLoop(), nullptr);
+    EXPECT_EQ(a.getVData(1), nullptr);
+    EXPECT_EQ(a.getHData(1), nullptr);
+    EXPECT_EQ(a.getEData(1), nullptr);
+    EXPECT_EQ(a.getLData(1), nullptr);
+    EXPECT_EQ(a.makeHalfData(), nullptr);
+    EXPECT_EQ(a.makeEdgeData(), nullptr);
+    EXPECT_EQ(a.makeLoopData(), nullptr);
+    EXPECT_FALSE(a.existHalf(1) || a.existEdge(1) || a.existLoop(1));
+    EXPECT_FALSE(a.delHalf(1) || a.delEdge(1) || a.delLoop(1));
+    EXPECT_TRUE(a.checkEdgeCache());
+    EXPECT_TRUE(a.checkLoopCache());
     EXPECT_EQ(captureReports([&] { a.printAll(); }), "");
     // With no store there are no vertices to list, so the vertex list counts as up to date.
     EXPECT_TRUE(a.checkVertexCache());
@@ -219,6 +277,57 @@
     EXPECT_EQ(a.getVNum(), 0);
 }
 
+TEST(SolidAccess, WalksEachKindInIDOrder)
+{
+    zv_DataBase db;
+    QueryAccess a;
+    a.setDataBase(&db);
+    // A different number of each kind, so a forwarder that asks for the wrong kind is noticed.
+    for (int i = 0; i < 5; ++i)
+        a.makeVertexData();
+    for (int i = 0; i < 4; ++i)
+        a.makeHalfData();
+    for (int i = 0; i < 3; ++i)
+        a.makeEdgeData();
+    for (int i = 0; i < 2; ++i)
+        a.makeLoopData();
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextVertex), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextHalf), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextEdge), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextLoop), (std::vector<int>{1, 2}));
+
+    // Holes in the middle, at the front and at the end are stepped over.
+    zv_Edge* e3 = a.getEData(3);
+    EXPECT_TRUE(a.deleteVertexData(a.getVData(3)));
+    EXPECT_TRUE(a.deleteHalfData(a.getHData(1)));
+    EXPECT_TRUE(a.deleteEdgeData(e3));
+    EXPECT_TRUE(a.deleteLoopData(a.getLData(1)));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextVertex), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextHalf), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextEdge), (std::vector<int>{1, 2}));
+    EXPECT_EQ(walkIDs(a, &zv_DataAccess::getNextLoop), (std::vector<int>{2}));
+    EXPECT_EQ(a.getLastVertex(), a.getVData(5));
+    EXPECT_EQ(a.getLastHalf(), a.getHData(4));
+    EXPECT_EQ(a.getLastEdge(), a.getEData(2));
+    EXPECT_EQ(a.getLastLoop(), a.getLData(2));
+
+    // The erased ID is used up before the range grows.
+    EXPECT_EQ(a.makeVertexData()->getID(), 3);
+    EXPECT_EQ(a.makeVertexData()->getID(), 6);
+    EXPECT_EQ(a.makeEdgeData(3), e3);
+    EXPECT_EQ(a.makeEdgeData(3), nullptr); // live again
+
+    a.clearAllData();
+    EXPECT_TRUE(walkIDs(a, &zv_DataAccess::getNextVertex).empty());
+    EXPECT_TRUE(walkIDs(a, &zv_DataAccess::getNextHalf).empty());
+    EXPECT_TRUE(walkIDs(a, &zv_DataAccess::getNextEdge).empty());
+    EXPECT_TRUE(walkIDs(a, &zv_DataAccess::getNextLoop).empty());
+    EXPECT_EQ(a.getVNum(), 0);
+    EXPECT_EQ(a.getHNum(), 0);
+    EXPECT_EQ(a.getENum(), 0);
+    EXPECT_EQ(a.getLNum(), 0);
+}
+
 TEST(SolidDrawCache, ListsFollowTheOperators)
 {
     TestSolid s;
@@ -271,6 +380,50 @@
     EXPECT_TRUE(t.checkEdgeCache());
     // The edge is already deleted, so a second delete reports failure.
     EXPECT_FALSE(t.delEdge(e)); // already gone
+}
+
+TEST(SolidDrawCache, EachListChangesAlone)
+{
+    TestSolid s;
+    pillow(s);
+    // Entering a listed record again moves it to the end instead of listing it twice.
+    s.addEdgeCache(s.getEData(2));
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 3, 4, 2}));
+    s.addLoopCache(s.getLData(1));
+    EXPECT_EQ(idsOf(s.getLoopCache()), (std::vector<int>{2, 1}));
+
+    // The loops keep their changed order while the edge list is dropped and rebuilt.
+    s.clearEdgeCache();
+    EXPECT_TRUE(s.getEdgeCache().empty());
+    EXPECT_FALSE(s.checkEdgeCache());
+    EXPECT_EQ(idsOf(s.getVertexCache()), (std::vector<int>{1, 2, 3, 4}));
+    s.makeEdgeCache();
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(idsOf(s.getLoopCache()), (std::vector<int>{2, 1}));
+    s.makeLoopCache();
+    EXPECT_EQ(idsOf(s.getLoopCache()), (std::vector<int>{1, 2}));
+
+    // Deleting by ID drops the record from its list; reviving the ID lists it again.
+    zv_Edge* e = s.newEdge();
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(s.delEdge(5));
+    EXPECT_FALSE(s.delEdge(5)); // already gone
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.newEdge(5), e);
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 2, 3, 4, 5}));
+    s.newLoop();
+    EXPECT_EQ(idsOf(s.getLoopCache()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(s.delLoop(3));
+    EXPECT_EQ(idsOf(s.getLoopCache()), (std::vector<int>{1, 2}));
+
+    // Halves have no list: only their count moves.
+    int halves = s.getHNum();
+    zv_Half* h = s.newHalf();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(s.getHNum(), halves + 1);
+    EXPECT_TRUE(s.delHalf(h->getID()));
+    EXPECT_EQ(s.getHNum(), halves);
+    EXPECT_EQ(idsOf(s.getEdgeCache()), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SolidDrawCache, PositionArrayGrowsToTheVertexID)
